When a configuration section sets a key that the daemon does not know, the INFO note suggests what was meant, but ordinary mistakes get a useless suggestion or none. `[RECEIVER] PORT` and `[RECEIVER] receiver_ip` get no hint, `[RECEIVER] cert` is told to try `port`, `PGSQL_user` is offered five keys, and `[DB] stall_timout` is not directed to `[RECEIVER]`. The hint should name the right key for wrong case, neighbouring letters swapped, a name cut short, the section's name put in front, and a slightly misspelt key of another section. Key lookup and the note's wording stay as they are.

The note about an unknown key comes from `unknownKeyNote`. For the keys of the same section it takes the smallest `distanceToKey`, capped at `(name.size() + 1) / 2`, and names every key at exactly that distance. For other sections it adds a key only if `k.name == name`. Both rules are sound in outline, but the distance beneath them misjudges several mistakes that people commonly make in a configuration file.

The first one is case. `editDistance` compares characters as they stand, so `PORT` is four substitutions away from `port`, while the cap for a four-letter name is 2. The operator gets "unknown key [RECEIVER] PORT ignored" and no suggestion, although the only fault is the case. The configuration reader matches names exactly, so the key really is ignored, and the note is the place where the operator can learn why.

The second one is a name cut short. For `[RECEIVER] cert` the cap is 2, `cert_file` is five insertions away, and `port` is two substitutions away. The present note therefore ends in "did you mean port?", which is worse than no hint because it sends the reader to the wrong line. With `[DB] PGSQL_user` the shared beginning makes it worse: `PGSQL_host`, `PGSQL_port`, `PGSQL_db`, `PGSQL_username` and `PGSQL_pwd` are all at distance 4, within the cap of 5, so all five are offered.

I considered only raising or lowering the cap, since that is a single expression. It cannot solve this. A higher cap lets `cert` reach `cert_file` only after `port` has already won, and a lower cap removes good hints along with the bad ones. The ranking is wrong, so the distance has to change.

I therefore give a name that stops short its own cost in a function `slips`. If the typed name is the beginning of the known one, it costs one slip when a "_" comes next and two when it stops inside a word, unless the plain distance is smaller still. `cert` is then at 1 from `cert_file` and still at 2 from `port`, so the note ends in "did you mean cert_file?". `PGSQL_user` is at 2 from `PGSQL_username`, the others stay at 4, and a single name is left.

The two costs differ for a reason. With one slip for any beginning, `resum` would tie between `resume` and `resume_timeout`, although the missing "e" is obvious. With 2 for a stop inside a word, `resume` wins at 1. The cost of 2 also keeps very short names quiet: a single letter has a cap of 1, so being the first letter of some key does not produce a hint.

Case goes away by lowering both names before they are compared, in a small helper that touches only ASCII capitals. I do it by hand so that the result does not depend on the locale. The lowered text is used for distances only; what goes into the note is still `k.name` and the typed name as written, so the operator sees the spelling that works.

Swapped neighbours become a fourth kind of edit in `editDistance`. Today `pi` is two edits away from `ip`, beyond its cap of 1, so this small slip gets no hint. Counting a swap needs the row from two steps back, so the single row with its `diagonal` variable becomes three rows. The names are a few characters long and the function runs only for unknown keys, so copying a row per step costs nothing that matters. A swap needs two characters on each side, hence the `i > 1 && j > 1` condition, which also means that the oldest row is never read while it is still empty.

The next mistake is writing the section's name in front, as in `receiver_ip` under `[RECEIVER]`. At present that is nine deletions from `ip`, its cap is 6, and no hint appears. `distanceToKey` now also tries the name without that prefix and charges one slip for it. The rest must be near by its own length: otherwise `receiver_name` would have a cap of 7 and attract any short key. For `receiver_ip` the rest is `ip`, its distance is 0, the total is 1, and the note suggests `ip`.

The function now takes the `Key` itself, because it needs the section as well as the name. The old comparison against the whole name and against what follows each "_" stays as `slipsToParts`, so `port` is still at 0 from `PGSQL_port`. Taking the smaller of the result with the prefix and the result without it means that a name that was near before does not move away because it begins with the section's name.

For other sections, exact equality is too strict: `[DB] stall_timout` lacks one letter and is not directed anywhere. I look for the nearest whole name there, capped at a quarter of the typed length, which is 3 for these twelve characters. `stall_timeout` is at 1, so the note ends in "did you mean [RECEIVER] stall_timeout?". The stricter cap and the whole-name comparison are deliberate, because a key in the wrong section is a bolder guess than a misspelling within the right one. A two-letter name has a cap of 0, so it must match apart from case.

Taking only the nearest in other sections also protects the present results. If I accepted everything within the quarter, `[LOG] PGSQL_host` would bring up `PGSQL_port` as well, which is two edits away. With the nearest only, an exact name is at 0 and stands alone. `[DB] port` still yields `PGSQL_port or [RECEIVER] port`, in the same order and wording as in the comment above the function.

None of this affects whether the daemon starts. `report` writes these notes at INFO and its result depends on `badValues` alone, and the daemon ends only when that result is false. Nor do I make the misspelt key take effect: accepting `PORT` as `port` would change what existing files mean, whereas a better hint leaves that decision to the operator.

Tests can go through `readDaemonConfig` with a small file and compare `unknownKeys` in full. They should pin `PORT`, `pi`, `cert` and `receiver_ip` under `[RECEIVER]`, and `PGSQL_user` and `stall_timout` under `[DB]`, each with exactly one suggestion. `[DB] port` should keep its two suggestions, and a name that resembles nothing should still end in "ignored" without a question. Whether an existing test pins a hint for a name whose ranking shifts still has to be checked; plain misspellings within the right section should probably come out as before.

@@ -94,43 +94,102 @@
   return what + " must be " + c.words[0] + " or " + c.words[1] + ", not '" + text + "'";
 }
 
-// Edit distance (insertions, deletions, substitutions) from a to b.
+// `text` with its ASCII capitals in lower case. The reader takes names as
+// written; only the hints for unknown keys compare them regardless of case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Edit distance from a to b: an insertion, a deletion, a substitution and a
+// swap of two neighbouring characters count one each.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // The distances from the first i characters of a to each beginning of b,
+  // and the same for i - 1 and i - 2 characters.
+  std::vector<std::size_t> row(b.size() + 1), previous, older;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// How far `typed` is from the known name: the nearer of the whole name and
-// what follows each "_" in it, so that "port" is near PGSQL_port.
-std::size_t distanceToKey(const std::string& typed, const std::string& known) {
-  std::size_t best = editDistance(typed, known);
+// The greatest distance at which a key of the same section is still near to
+// `typed`: half its length.
+std::size_t nearLimit(const std::string& typed) {
+  return (typed.size() + 1) / 2;
+}
+
+// The edit distance, except that a typed name which is the beginning of the
+// known one counts as one slip at most if it stops before a "_", and as two
+// if it stops within a word: "cert" is nearer to cert_file than to port, and
+// "resum" nearer to resume than to resume_timeout.
+std::size_t slips(const std::string& typed, const std::string& known) {
+  const std::size_t distance = editDistance(typed, known);
+  if (typed.empty() || typed.size() >= known.size() ||
+      known.compare(0, typed.size(), typed) != 0)
+    return distance;
+  return std::min<std::size_t>(distance, known[typed.size()] == '_' ? 1 : 2);
+}
+
+// The slips from `typed` to the nearest of the whole known name and what
+// follows each "_" in it, so that "port" is near PGSQL_port.
+std::size_t slipsToParts(const std::string& typed, const std::string& known) {
+  std::size_t best = slips(typed, known);
   for (std::size_t at = known.find('_'); at != std::string::npos; at = known.find('_', at + 1))
-    best = std::min(best, editDistance(typed, known.substr(at + 1)));
+    best = std::min(best, slips(typed, known.substr(at + 1)));
   return best;
+}
+
+// How far `typed` is from a key of the section it stands in, regardless of
+// case. The section's name in front, as in "receiver_ip", is one slip, if the
+// rest is near to the key by its own length.
+std::size_t distanceToKey(const std::string& typed, const Key& key) {
+  const std::string name = lowered(typed);
+  const std::string known = lowered(key.name);
+  const std::string prefix = lowered(key.section) + "_";
+  std::size_t best = slipsToParts(name, known);
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t distance = slipsToParts(rest, known);
+    if (distance <= nearLimit(rest)) best = std::min(best, distance + 1);
+  }
+  return best;
+}
+
+// How far `typed` is from a key of another section, regardless of case: by
+// the whole name only, as a part of it would be too weak a sign there.
+std::size_t distanceElsewhere(const std::string& typed, const Key& key) {
+  return editDistance(lowered(typed), lowered(key.name));
 }
 
 // "configuration: unknown key [DB] port ignored; did you mean PGSQL_port or
 // [RECEIVER] port?": the known names of the section nearest to `name` (if
-// within half its length), and the keys of that very name in other sections.
+// within half its length), and the keys of other sections nearest to it (if
+// within a quarter of its length).
 std::string unknownKeyNote(const std::string& section, const std::string& name) {
-  std::size_t nearest = (name.size() + 1) / 2;
+  std::size_t nearest = nearLimit(name);
+  std::size_t nearestElsewhere = name.size() / 4;
   for (const Key& k : kDaemonKeys)
-    if (k.section == section) nearest = std::min(nearest, distanceToKey(name, k.name));
+    if (k.section == section)
+      nearest = std::min(nearest, distanceToKey(name, k));
+    else
+      nearestElsewhere = std::min(nearestElsewhere, distanceElsewhere(name, k));
   std::vector<std::string> meant;
   for (const Key& k : kDaemonKeys)
-    if (k.section == section && distanceToKey(name, k.name) == nearest) meant.push_back(k.name);
+    if (k.section == section && distanceToKey(name, k) == nearest) meant.push_back(k.name);
   for (const Key& k : kDaemonKeys)
-    if (k.section != section && k.name == name) meant.push_back(keyText(k.section, k.name));
+    if (k.section != section && distanceElsewhere(name, k) == nearestElsewhere)
+      meant.push_back(keyText(k.section, k.name));
   std::string note = "configuration: unknown key " + keyText(section, name) + " ignored";
   for (std::size_t i = 0; i < meant.size(); ++i)
     note += (i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
